The configuration fuzz target checks the item table and its round trip through text, but it reads items straight from their fields. The lookup and the typed getters, which are what the rest of the SDK uses, are not exercised on fuzzed tables. Please have the target look up each item that has a non-empty section and key, in both the "_" and "-" spellings, and confirm that its stored type and value come back through the bool, integer, text and array getters. An absent item should give the caller's default for bool, integer and text reads. The existing checks must stay as strict as they are.

The fuzz target loads the input and then its second half again into one table, runs `s_check_table`, and then writes the table out for the round trip. Both halves of that work look at the item structures directly: the comparison in `s_same` reads `name`, `type` and the union members of two items side by side. A real user of a configuration does none of that. It passes a section and a key to a getter and gets a value or its own default.

That leaves a blind spot. Suppose the lookup composes the name wrongly for some unusual key, or a getter returns the caller's default although the item is there. The table is still well formed and still equal to its reread copy, so both existing checks pass. The input that would reveal the mistake goes through the target without an abort.

The header gives me enough of a contract to check against. Items are addressed by section and key, with "-" and "_" meaning the same. The type getter returns 0 for an absent item. A missing item gives the caller's default. An integer read as text gives its text from a per-thread buffer. The array getter returns the NULL-terminated array and reports its length. I only want to assert these points, because a fuzz check that guesses at behaviour would abort on a correct program.

For each item I copy the name, cut it at the first colon, and hand the two pieces to the lookup. A name with several colons needs no special treatment here. The round trip has to refuse some names because the written text would be ambiguous, but a lookup joins section and key into one name, so any cut at a colon leads back to the same item. That makes the getter check useful for the very tables that skip the round trip.

An item whose section or key is empty is a different matter. The header does not say what a getter does with an empty section or an empty key, and refusing one would be a reasonable choice for the library. I therefore leave such items out of the lookups. They still go through `s_check_table`, and through the round trip whenever the table can be written.

The lookup should return the very item being walked, so I compare pointers rather than contents. This also catches a table that holds the same name twice, because the lookup can return only one of the two items and the walk visits both. After the first pass I turn every "_" in the copied section and key into "-" and repeat the same checks. The stored names never contain "-", so the second pass succeeds only if the lookup really treats the two characters as one.

The default passed to each getter matters as much as the expected value. If I passed the stored value itself, a getter that always fell back would look correct. So the bool getter gets the negated value, and the integer getters get 1 when the stored value is 0 and 0 otherwise. The text getter gets "#", which cannot equal a stored text because `s_check_table` has already ruled out that character.

Take an item `net:listen_port` of type 'd' with the value 5. Under the present lines it is written out, read back and compared as `val_int` 5 on both sides, and no getter is asked about it. Under the new lines the section is "net" and the key is "listen_port". The type getter must return 'd', both integer getters must return 5 with a default of 0, and the text getter must return "5". The same answers are then required for the key "listen-port".

For an array, take `net:peers` with the elements "a" and "b". Today `s_same` compares the two elements and the ends of both arrays. The new check asks the array getter for the item, requires the same two elements in the same order, and requires the reported count to be 2. The count is a `uint16_t`, which is wide enough here: the input is limited to 65536 bytes, and each element takes at least one character plus a separator. Even if the second load appended to an array instead of replacing it, the total would stay below 65535.

The unsigned getter needs one restriction. The header does not say what it returns for a negative item, and both the default and a converted value would be defensible. I call it only when `val_int` is zero or more, where the only sensible answer is the stored number. Likewise, I do not assert what a getter returns for an item of another type, apart from the documented integer read as text.

The absent case needs a name that no input can create. `s_check_table` requires that no name contains "#", so a section called "no#such" is guaranteed to be missing once that check has run. On it I require a NULL item, type 0, and the caller's default from the bool, integer and text getters. I ask the bool getter with both true and false, so a constant answer fails, and I use the extreme values `INT64_MIN` and `UINT64_MAX` to catch a default that loses bits on the way through.

The getter check and `s_same` both have to compare two NULL-terminated arrays. I would rather not have two copies of that loop, so the comparison moves into a small function that both of them use. It returns 1 only when every pair of elements matches and both arrays end together, which is exactly the rule `s_same` applies now, so the round trip becomes no weaker.

The new checks belong directly after `s_check_table`, because they rely on the colon in each name and on the absence of "#" that it establishes. They also have to come before the attempt to write the table, so that they run whether or not it can be written. The comment about a refused table and the opening description should mention the getters too. For a seed corpus, useful inputs are one item of each type, a key with an underscore, a negative integer and a name with two colons, since together they reach the branches of the new code.

@@ -1,5 +1,6 @@
 /* Configuration loader: any bytes, read as a main file and then as a drop-in file, give a
- * well-formed item table that survives being written out and read again. */
+ * well-formed item table whose items can be read through the typed getters, and which survives
+ * being written out and read again. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,16 @@
 {
     if (!a_ok)
         abort();
+}
+
+/* Compares two NULL-terminated arrays of texts. */
+static int s_same_array(char **a, char **b)
+{
+    for (; *a && *b; a++, b++)
+        if (strcmp(*a, *b))
+            return 0;
+    /* Arrays of different lengths differ even when their common prefix matches. */
+    return !*a && !*b;
 }
 
 static void s_load(qel_config_t *a_cfg, const void *a_data, size_t a_size)
@@ -47,6 +58,78 @@
     }
 }
 
+/* Reads one item through the getters for its type. Each default differs from the stored value, so
+ * a getter that wrongly falls back to it is caught. */
+static void s_check_value(qel_config_t *a_cfg, qel_config_item_t *a_item, const char *a_section, const char *a_key)
+{
+    s_check(qel_config_get_item(a_cfg, a_section, a_key) == a_item);
+    s_check(qel_config_get_item_type(a_cfg, a_section, a_key) == a_item->type);
+    switch (a_item->type) {
+    case 'b':
+        s_check(qel_config_get_item_bool_default(a_cfg, a_section, a_key, !a_item->val_bool) == a_item->val_bool);
+        break;
+    case 'd': {
+        int64_t other = a_item->val_int ? 0 : 1;
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%lld", (long long)a_item->val_int);
+        s_check(_qel_config_get_item_int(a_cfg, a_section, a_key, other) == a_item->val_int);
+        /* The header leaves the unsigned reading of a negative item open. */
+        if (a_item->val_int >= 0)
+            s_check(_qel_config_get_item_uint(a_cfg, a_section, a_key, (uint64_t)other) == (uint64_t)a_item->val_int);
+        s_check(strcmp(qel_config_get_item_str_default(a_cfg, a_section, a_key, "#"), digits) == 0);
+        break;
+    }
+    case 's':
+        /* No stored text holds a '#' (see s_check_table). */
+        s_check(strcmp(qel_config_get_item_str_default(a_cfg, a_section, a_key, "#"), a_item->val_str) == 0);
+        break;
+    case 'a': {
+        uint16_t count = 0; /* wide enough: an element takes at least two bytes of the input */
+        size_t len = 0;
+        char **arr = qel_config_get_array_str(a_cfg, a_section, a_key, &count);
+        s_check(arr != NULL && s_same_array(arr, a_item->val_arr));
+        while (a_item->val_arr[len])
+            len++;
+        s_check(count == len);
+        break;
+    }
+    }
+}
+
+/* Looks every item with a non-empty section and key up again, spelled with '_' and with '-'. */
+static void s_check_getters(qel_config_t *a_cfg)
+{
+    for (qel_config_item_t *i = a_cfg->items; i; i = i->hh.next) {
+        size_t len = strlen(i->name);
+        char *section = strdup(i->name);
+        s_check(section != NULL);
+        /* With several colons any split will do: the lookup joins the parts into the same name. */
+        char *key = strchr(section, ':');
+        *key++ = '\0';
+        if (*section && *key) {
+            s_check_value(a_cfg, i, section, key);
+            for (size_t n = 0; n < len; n++)
+                if (section[n] == '_')
+                    section[n] = '-';
+            s_check_value(a_cfg, i, section, key);
+        }
+        free(section);
+    }
+}
+
+/* No name holds a '#' (see s_check_table), so this item is absent whatever the input was. */
+static void s_check_absent(qel_config_t *a_cfg)
+{
+    static const char c_section[] = "no#such", c_key[] = "item";
+    s_check(qel_config_get_item(a_cfg, c_section, c_key) == NULL);
+    s_check(qel_config_get_item_type(a_cfg, c_section, c_key) == 0);
+    s_check(qel_config_get_item_bool_default(a_cfg, c_section, c_key, true));
+    s_check(!qel_config_get_item_bool_default(a_cfg, c_section, c_key, false));
+    s_check(_qel_config_get_item_int(a_cfg, c_section, c_key, INT64_MIN) == INT64_MIN);
+    s_check(_qel_config_get_item_uint(a_cfg, c_section, c_key, UINT64_MAX) == UINT64_MAX);
+    s_check(strcmp(qel_config_get_item_str_default(a_cfg, c_section, c_key, "default"), "default") == 0);
+}
+
 /* Writes the table as "[section]\nkey=value" lines; 0 when a name can't be split back. */
 static int s_serialise(qel_config_t *a_cfg, FILE *a_out)
 {
@@ -90,15 +173,8 @@
         if ((x->type == 'b' && x->val_bool != y->val_bool) || (x->type == 'd' && x->val_int != y->val_int) ||
             (x->type == 's' && strcmp(x->val_str, y->val_str)))
             return 0;
-        if (x->type == 'a') {
-            char **p = x->val_arr, **q = y->val_arr;
-            for (; *p && *q; p++, q++)
-                if (strcmp(*p, *q))
-                    return 0;
-            /* Arrays of different lengths differ even when their common prefix matches. */
-            if (*p || *q)
-                return 0;
-        }
+        if (x->type == 'a' && !s_same_array(x->val_arr, y->val_arr))
+            return 0;
     }
     /* Equal only when both walks end together; a longer table on either side fails. */
     return !x && !y;
@@ -120,6 +196,9 @@
     s_load(cfg, a_data, a_size);
     s_load(cfg, a_data + half, a_size - half); /* as a drop-in over the first */
     s_check_table(cfg);
+    /* These rely on the name and text rules that s_check_table has just established. */
+    s_check_getters(cfg);
+    s_check_absent(cfg);
 
     char *text = NULL;
     size_t text_len = 0;
@@ -128,8 +207,8 @@
     s_check(f != NULL);
     int ok = s_serialise(cfg, f);
     fclose(f);
-    /* When s_serialise refuses the table, the round trip is skipped, but the table checks above
-       have still run. */
+    /* When s_serialise refuses the table, the round trip is skipped, but the table and getter
+       checks above have still run. */
     if (ok) {
         qel_config_t *again = calloc(1, sizeof(*again));
         s_check(again != NULL);
